The mesh build tests never check a built mesh's per-vertex triangle lists against its triangles. A build that gave a vertex the wrong triangles could pass, although smoothing and the border queries walk those lists. I'd like the sphere test, for each job count, and the empty-channel ocean test to confirm that every triangle is listed at each of its corners and that the lists hold no extra entries. A failure should name the triangle and vertex, or the totals that disagree. The check itself should be shown to reject wrong lists on the small hand-made mesh.

A mesh from `build` carries, for each vertex, a pointer `tris` and a number `triCount` that name the triangles using that vertex. The smoothing and the border walk depend on these lists. In the places I am looking at, the sphere loop only confirms that the channel was consumed, with `field.count` at 0 and `field.data` null, and the ocean test ends by counting 36 floor and 18 wall vertices. Neither compares a vertex's list with the triangle array.

The only direct checks of list contents are on the hand-made fan, where vertex 0 must have `triCount` 2 and `tris[1]` equal to 2. Those are spot checks on a tiny mesh. A fault that only appears with many vertices, or with triangles made by several jobs, would not touch them. Comparing two builds with each other would not be enough either, because both could carry the same wrong lists.

I want one helper that states the whole relation, placed beside the existing local helpers. It first sums `triCount` over all vertices and requires three entries per triangle. Then it takes every corner of every triangle, checks that the corner is a valid vertex index, and looks for the triangle in that vertex's list. When a triangle has three different corners, these two facts together are exact: all the required entries are present, and the total leaves no room for a stray or repeated one.

The other direction would be to walk each list and ask whether its triangles use the vertex. That needs a separate guard against duplicates, or an assumption that the entries are ascending. The fan's values do look ascending, but I see no reason to make order part of this check, so the search with `std::find` accepts any order. The lists should be short, since a vertex normally has only a handful of triangles around it, so a linear search is cheap enough.

The helper returns `testing::AssertionResult` rather than `bool`. On a sphere with thousands of triangles, a bare false says little, whereas a message such as a missing triangle and its vertex gives a starting point. I call it inside the sphere loop, so the one-job and eight-job meshes are each checked independently and the job count is part of the failure text. The ocean test is the other useful place, because its surface probably has an open edge at the wall tops, which a sphere does not.

The fan gives concrete values. Its three triangles need nine entries, and vertex 0 holds triangles 0 and 2. If `tris[1]` of vertex 0 is changed from 2 to 1, the total is still nine, but triangle 2 can no longer be found at vertex 0, so the helper answers false with "triangle 2 is missing from the list of vertex 0". If instead `triCount` of vertex 3 drops by one, the total becomes eight and the first comparison fails with "8 list entries for 3 triangles". With the present checks on the built meshes, an error of the first kind would go unnoticed, and one of the second kind would be noticed only where the two sphere builds differ in it.

I pin both damaged states in the fan test, after the lists as built have been accepted. This shows that the helper can actually fail, and that each of its two main conditions matters. Both values have to be restored afterwards, because the border queries that follow use the same mesh. The test for an out-of-range triangle index further on should stay with its own log check, so I do not run the helper there.

An empty mesh passes trivially, with zero entries for zero triangles, so the helper does not replace a check that a surface exists. A vertex that no triangle uses is also accepted with `triCount` 0, since the helper is about agreement and not about unused vertices. Nothing in the mesher has to change. The helper only reads the mesh, and the one new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,27 @@
       b.hi[i] = std::fmax(b.hi[i], m.vertices[v].pos[i]);
     }
   return b;
+}
+
+// Whether the vertex lists name exactly the triangles that use each vertex, in any order: every triangle is in
+// the lists of its three corners, and the lists hold no more entries than that.
+testing::AssertionResult vertexListsMatchTriangles(const KyxModifiableMesh& m) {
+  int64_t listed = 0;
+  for (int64_t v = 0; v < m.vertices.count; ++v) listed += m.vertices[v].triCount;
+  if (listed != 3 * m.triangles.count)
+    return testing::AssertionFailure()
+           << listed << " list entries for " << m.triangles.count << " triangles";
+  for (int64_t t = 0; t < m.triangles.count; ++t)
+    for (int32_t v : m.triangles[t].v) {
+      if (v < 0 || v >= m.vertices.count)
+        return testing::AssertionFailure() << "triangle " << t << " has no valid vertex " << v;
+      const KyxModifiableMesh::Vertex& vertex = m.vertices[v];
+      const int32_t* const end = vertex.tris + vertex.triCount;
+      if (std::find<const int32_t*>(vertex.tris, end, int32_t(t)) == end)
+        return testing::AssertionFailure()
+               << "triangle " << t << " is missing from the list of vertex " << v;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
     mesher.build(field, params, nullptr, meshes[r], threads[r]);
     EXPECT_EQ(field.count, 0);
     EXPECT_EQ(field.data, nullptr);
+    EXPECT_TRUE(vertexListsMatchTriangles(meshes[r])) << threads[r] << " jobs";
   }
   const KyxModifiableMesh& m = meshes[0];
   ASSERT_GT(m.triangles.count, 1000);
@@ -127,6 +150,7 @@
   }
   EXPECT_EQ(floor, 36);
   EXPECT_EQ(walls, 18);
+  EXPECT_TRUE(vertexListsMatchTriangles(mesh));
 }
 
 TEST(MeshBuild, VertexOnTheLevelSitsOnItsCellAndFlatEdgesTakeTheMiddle) {
@@ -179,6 +203,19 @@
   EXPECT_EQ(mesh.vertices[0].triCount, 2);
   EXPECT_EQ(mesh.vertices[0].tris[1], 2);
   EXPECT_EQ(mesh.vertices[0].filterSize, -1.0f);
+
+  // The check of whole meshes accepts these lists, but neither a wrong entry (triangle 1 does not use vertex
+  // 0) nor a list that is one entry short.
+  EXPECT_TRUE(vertexListsMatchTriangles(mesh));
+  mesh.vertices[0].tris[1] = 1;
+  EXPECT_STREQ(vertexListsMatchTriangles(mesh).message(), "triangle 2 is missing from the list of vertex 0");
+  EXPECT_FALSE(vertexListsMatchTriangles(mesh));
+  mesh.vertices[0].tris[1] = 2;
+  --mesh.vertices[3].triCount;
+  EXPECT_STREQ(vertexListsMatchTriangles(mesh).message(), "8 list entries for 3 triangles");
+  EXPECT_FALSE(vertexListsMatchTriangles(mesh));
+  ++mesh.vertices[3].triCount;
+  EXPECT_TRUE(vertexListsMatchTriangles(mesh));
 
   // A closed fan around vertex 1: its edges are shared, the rim 0-2, 2-3, 3-0 is the border.
   int32_t out[36];
